Some invoices offer no download although their date is readable. An invoice stamped without a zone, inside the hour that the computer's clock skips for daylight saving, can be refused. Whether an invoice can be downloaded should depend on its text, not on the computer's time zone.

The month and day already come from `text.left(10)`, so the `QDateTime` parsed from the whole text only serves to reject a malformed remainder. The check asks that `QDateTime` for `isValid()`, which is a stricter question. A text without `Z` or an offset is parsed as local time, and `isValid()` also requires the date and time to name a real moment in the computer's zone. During the hour skipped when daylight saving starts, both parts are fine but their combination is not. Depending on its version, Qt either moves such a value to a nearby moment or leaves it invalid, and in the second case the function returns `std::nullopt`.

Take `2021-04-04T02:30:00` on a computer set to central Mexico time, where clocks jump from 02:00 to 03:00 that night. With a Qt version that leaves the value invalid, `isValid()` is false and there is no download, while the same text on a computer set to UTC is accepted. Once the parsed date and the parsed time are tested separately, both computers accept it, with month 4 and day 4. A text such as `2021-04-04T25:30:00` stays rejected, because parsing fails and yields a null `QDateTime` whose date and time are both invalid.

I prefer this to appending a `Z` before parsing. That would mean first working out whether the text already carries a zone, and it could change how odd endings are read. Dropping the check altogether would let arbitrary trailing text through. A small file-local helper keeps the rule and its explanation together, and the length test stays where it is, so a bare ten-character date still skips the date-time parse.

The invoice screen uses an empty result from `downloadArguments` to decide that a row has nothing to download, so it needs no change. A test should fix the process time zone to one with a skipped hour, then pin down the skipped time, an ordinary time and an impossible hour.

@@ -22,6 +22,19 @@
 namespace fichas::facturas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the whole text is written as an ISO date-time. A text without a zone is parsed as local
+// time, and QDateTime::isValid() may then refuse an hour that this computer's clock skips for
+// daylight saving. The parts are checked instead: a text that cannot be parsed has neither.
+bool isIsoDateTime(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.date().isValid() && parsed.time().isValid();
+}
+
+} // namespace
 
 FichaNotifier::FichaNotifier(std::shared_ptr<FichaRepository> repository,
                              std::shared_ptr<shared::KeyValueStorageService> keyValueStorageService,
@@ -125,9 +138,9 @@
     const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
     if (!date.isValid())
         return std::nullopt;
-    // Anything after those ten characters must make the whole text a valid ISO date-time;
-    // otherwise no download is offered.
-    if (text.size() > 10 && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+    // Anything after those ten characters must make the whole text a well-formed ISO date-time,
+    // whatever the computer's zone; otherwise no download is offered.
+    if (text.size() > 10 && !isIsoDateTime(text))
         return std::nullopt;
     // Month and day are padded to two digits, so month 3 becomes "03". Key " A " and number "12"
     // give nombre "A12".
